Opening a manual and starting the support program each look up more than they need: a manual that fails to open has its file checked twice, and the support message rebuilds a path already at hand. Make both simpler to follow, with the same message texts.

When openfile handles a file that exists but that OpenDocument cannot open, the first condition fails on its last term and control falls to a second if, which is the negation of the first two terms. The file system is therefore asked again, only to learn that no message is due. A reader has to compare the two conditions to see that a failed open is silent. The support program's branch has a milder form of the same problem: path already holds programFolder() + "qyhelp.exe", yet the message joins the folder and the name a second time, so the file name is spelled in two places that must agree.

I want both places to have one shape: if the file is not there, say so; otherwise use the hook if it is assigned. A shared helper for the file check would be possible, but each function then needs the check only once, and the two messages differ, since one gives the bare name and the other the full path. A helper would add more than it saves. I keep the error_code overload and the name.empty() test as they are.

Take the name "a.pdf" for a file that exists, with OpenDocument returning false. Today the file is checked, the open is tried, the file is checked again and nothing is shown; afterwards there is one check, one attempt and still no message. If "a.pdf" is missing, both versions show "a.pdf  Not Found" and never call OpenDocument. For the support program in a folder "/opt/x/", the text stays "/opt/x/qyhelp.exe  Not Found".

One narrow difference remains: a file that disappears during a failed open gets the message today and will get none. That seems an accident of the second check, so I accept it. Tests should pin down the silent failed open, the missing file, the empty name, and an unassigned OpenDocument or StartProgram, which does nothing when the file exists.

@@ -184,11 +184,11 @@
     // The error_code form makes a failed file check count as "not a file" where the other form
     // would throw.
     std::error_code ec;
-    if (!name.empty() && std::filesystem::is_regular_file(path, ec) && OpenDocument &&
-        OpenDocument(path))
-        return;
+    // Only a missing file is reported; one that is there but cannot be opened gets no message.
     if (name.empty() || !std::filesystem::is_regular_file(path, ec))
         qy::ShowMessageDlg(QString::fromStdString(name + "  Not Found"));
+    else if (OpenDocument)
+        OpenDocument(path);
 }
 
 void TMasterDisplay::Manuals1Click() {
@@ -208,12 +208,10 @@
         return;
     const std::string path = programFolder() + "qyhelp.exe";
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        if (StartProgram)
-            StartProgram(path);
-        return;
-    }
-    qy::ShowMessageDlg(QString::fromStdString(programFolder() + "qyhelp.exe  Not Found"));
+    if (!std::filesystem::is_regular_file(path, ec))
+        qy::ShowMessageDlg(QString::fromStdString(path + "  Not Found"));
+    else if (StartProgram)
+        StartProgram(path);
 }
 
 // The case values are the quick panel's modal results and must stay equal to what it returns.
